A purge quietly drops a candidate inside the jacket root as "not online" when its share is down or a folder on the way cannot be examined. The same happens to all candidates in the root when the root itself cannot be reached. No file error is raised, so the purge can pass as free of errors although the files may still be on disk. A candidate whose presence cannot be established should become a file error carrying the system's reason. If only the look at the root failed, candidates that can be reached should still be offered. Files that are really gone should be dropped as today.

The parser has to answer one question for every registered file inside the jacket root: is it on disk, so that it can be offered for purging? At present the answer is a plain bool. `IsThere` tries to read the archive size, and when that open throws it falls back to `file.CheckAccessible()`. `Keep` treats false as "not online", writes a verbose line, updates the online status and drops the file.

That bool merges two different failures. `CheckAccessible` can fail because the file is missing, or because the share is down or a folder on the way cannot be examined. The instance class already separates the two: `SaysNothingOfTheFile` is true for any error other than 0, 2 and 3, and its contract says that a task that needs such a file cannot take it for one that is gone. The purge does exactly that, because it never asks `CheckAccessible` for the error.

The root has the same problem one level higher. `rootIsFolder` comes from a single `LFIL_IsDirectory` call on the equivalent path, and a server that does not answer makes it false just as a deleted folder does. The condition `rootIsFolder && IsThere(*file)` then short-circuits, so no candidate is even looked for and all of them are dropped as not online.

This matters because of what follows a purge. A ticket can ask, through `GetMarkJobCompleteIfPurgeSucceeds`, to have the job marked completed after a purge without errors. If a whole share is down, the parser hands over no files and raises no error for them, so such a job can probably be marked completed while its files still sit on the share. A verbose log line is not enough to prevent that.

I therefore replace the bool with three outcomes: there, gone and undecided. `LookFor` keeps the order of the present checks, so the open still comes first and the path is still looked at only when that open fails. A successful fallback still means the file is there, which preserves the rule that a file which cannot be read now stays a candidate. Only a failed fallback is split further, by passing its error to `SaysNothingOfTheFile`.

For an undecided file, `Keep` throws a `COMN_Win32Exception` with the error from the look. The surrounding `try` already catches `COMN_Exception`, and its handler is where `ReportFileCheckFailure` belongs: that function reports a system failure with its system text and respects the ticket's limits. Building a task message by hand would duplicate this and could drift from how other failed checks are reported. Returning true instead would offer a file that nobody has found, which the parser's contract rules out.

For the root I considered stopping the whole parse when it cannot be reached. That would be blunt: it would also skip the status update of registered files outside the root, and it would bypass the file-error limits. Instead, the root rules candidates out only when it is certainly no folder. If the look at it is inconclusive, each candidate's own look decides. `RootMayBeFolder` expresses this, and I rename the parameter in the definition of `Keep` to match, since `rootIsFolder` would then promise too much. The type and position stay the same, so the declaration still fits.

Getting a reliable error for the root needs some care. `LFIL_IsDirectory` can hand back the last error, but for a root that exists as an ordinary file its query succeeds, so that value may be left over from something else. I therefore call `LFIL_Exists` after a negative answer and read its error only when it also reports that nothing was found. A root that is a file is then certainly no folder, and its candidates are dropped as they are now. A healthy root still costs one look.

Take a candidate on a share whose server has gone away, with the root still answering, and suppose `CheckAccessible` fails with error 53. Today `IsThere` returns false, `Keep` logs "not online", and the file leaves the store without a file error. With the new code `LookFor` returns `kUndecided` with error set to 53, `Keep` throws, and the file leaves the store as a file error. With error 2 instead, `SaysNothingOfTheFile` is false, the outcome is `kGone`, and the file takes the same path as today.

Now take a root whose look fails with error 5. Today `rootIsFolder` is false and its candidates are dropped unseen. With the new code `RootMayBeFolder` returns true, so a candidate that opens is kept and one that fails with 5 becomes a file error. If the look at the root fails with error 3, the function returns false and every candidate in the root is gone, as before. Offering a reachable file under a root that could not be examined is a visible change, but it fits the rule that the parser keeps the files inside the root that can be reached.

There are two consequences to accept. On a dead share each candidate may now wait for an open and then for a path check, where an unreachable root used to skip both; a ticket that limits file errors ends the parse at the first one. Also, any error outside 0, 2 and 3 counts as undecided, so a malformed name that fails with 123 is now reported as well. I think that is right, because such a file was not shown to be gone either.

Tests should pin down the outcomes separately: a missing candidate gives no file error and is dropped, a candidate behind a folder that cannot be examined gives one file error and is dropped, and a readable one is kept. For the root, they should cover a missing one, one that is an ordinary file, and one that cannot be examined. It is also worth checking that a ticket with a file-error limit stops at the first undecided candidate with exception 1054055.

@@ -23,26 +23,52 @@
     return FLSY_GetEquivalentPath(RWWString(path), equivalent) ? equivalent.std() : path;
 }
 
+// Whether the root may hold candidates: it is a folder, or the look at it
+// fails for a reason that says nothing of it (its share is down, a folder on
+// the way cannot be examined). Then the look at each candidate decides.
+bool RootMayBeFolder(const std::wstring& root)
+{
+    const std::wstring path = Equivalent(root);
+    if (LFIL_IsDirectory(path.c_str())) {
+        return true;
+    }
+    // Asked apart: for a root that is a file, the query above succeeds and
+    // its error word means nothing.
+    int error = 0;
+    if (LFIL_Exists(path.c_str(), &error)) {
+        return false;
+    }
+    return AELM_ArchiveFileInstance::SaysNothingOfTheFile(static_cast<uint32_t>(error));
+}
+
 std::wstring VirtualServer(const std::wstring& path)
 {
     RWWString translated;
     return FLSY_GetVirtualServerPath(RWWString(path), translated) ? translated.std() : path;
 }
 
-// Whether the candidate is there. The open that reads its backup-stream
-// size (which the candidates message sums, from the size kept in the file's
+// What a look at a candidate tells. Undecided: the look failed for a reason
+// that says nothing of the file, which may well be there.
+enum class Presence { kThere, kGone, kUndecided };
+
+// Looks for the candidate. The open that reads its backup-stream size
+// (which the candidates message sums, from the size kept in the file's
 // information) also shows that it is there, and whether it is a folder: its
 // path is looked at only when that open fails, which tells a candidate that
 // is not there from one that cannot be read now (that one stays a
-// candidate, as the look alone kept it).
-bool IsThere(AELM_ArchiveFileInstance& file)
+// candidate, as the look alone kept it) and from one that cannot be looked
+// at either. error receives the Win32 error of a look that failed.
+Presence LookFor(AELM_ArchiveFileInstance& file, uint32_t& error)
 {
     try {
         file.GetArchiveSize();
         file.MarkFoundAsRead();
-        return true;
+        return Presence::kThere;
     } catch (const COMN_Exception&) {
-        return file.CheckAccessible();
+        if (file.CheckAccessible(&error)) {
+            return Presence::kThere;
+        }
+        return AELM_ArchiveFileInstance::SaysNothingOfTheFile(error) ? Presence::kUndecided : Presence::kGone;
     }
 }
 
@@ -70,7 +96,7 @@
 }
 
 bool AELM_PurgeParser::Keep(const FilePtr& file, AELM_FindFileInstance& finder, const std::wstring& root,
-                            const LFIL_FolderPrefix& inRoot, bool rootIsFolder)
+                            const LFIL_FolderPrefix& inRoot, bool rootMayBeFolder)
 {
     const std::wstring path = file->GetPath();
     try {
@@ -85,8 +111,16 @@
             iAELM_VERBOSE(L"Not purging registered file: '" << path << L"' -- not in the jacket root folder: " << root);
             return false;
         }
-        if (rootIsFolder && IsThere(*file)) {
+        uint32_t error = 0;
+        const Presence presence = rootMayBeFolder ? LookFor(*file, error) : Presence::kGone;
+        if (presence == Presence::kThere) {
             return true;
+        }
+        if (presence == Presence::kUndecided) {
+            // Neither offered nor let go as a file that is gone: the handler
+            // below makes it a file error.
+            throw COMN_Win32Exception(static_cast<int32_t>(error), L"Could not tell whether the file is online", kFile,
+                                      __LINE__);
         }
         iAELM_VERBOSE(L"Not purging file: '" << path << L"' -- not online.");
         file->UpdateOnlineStatus(true);
@@ -99,7 +133,8 @@
 void AELM_PurgeParser::CollectFiles()
 {
     const std::wstring root = QueryJacketRootFolder().std();
-    const bool rootIsFolder = LFIL_IsDirectory(Equivalent(root).c_str());
+    // Looked at once; a root that is certainly no folder holds no candidate.
+    const bool rootMayBeFolder = RootMayBeFolder(root);
     // The root made full once for the test of every candidate.
     const LFIL_FolderPrefix inRoot(root.c_str());
     CollectOwnedFolders(true, false);
@@ -108,7 +143,7 @@
     ResetFileIterator();
     FilePtr file;
     while (NextFile(file)) {
-        if (!Keep(file, finder, root, inRoot, rootIsFolder)) {
+        if (!Keep(file, finder, root, inRoot, rootMayBeFolder)) {
             RemoveCurrentFile();
         }
     }
